The tests barely check that each required-sweat-rate criterion reads its own fields of the results record. For the two middle criteria they expect a single zero each, which a mix-up with another unset field would also give, and the efficiency and maximal water loss are not checked for any criterion. We want every stored and derived quantity checked for all four criteria, so that a swapped field is caught.

The closing checks of the sweat criteria test claim that the other criteria read their own fields and not those of their neighbours. They support this with two expectations: `SWp` of `DangerNonAcclimatized` is 0, and `wp` of `AlarmAcclimatized` is 0. `MethodResults` starts at zero, so a zero only says that the value did not come from a field the test had filled. It does not say which unset field it came from. The efficiency `rp` and the limit `Dmax` appear in neither check.

A wrong member in the per-criterion field table is an easy slip, because the names differ only in the suffixes `naa`, `nap`, `aa` and `ap`. Suppose `DangerNonAcclimatized` took its sweat rate from `SWpaa` instead of `SWpnap`. Under the present check both fields are probably unset, so the result is 0 and the test passes. With `SWpnap` at 23 and `SWpaa` at 33, the same slip gives 33 where 23 is expected, and the test fails. Likewise, if `rp` of `AlarmAcclimatized` were read from `rpap`, the new values give 0.42 against an expected 0.32, while today no closing check looks at `rp`.

I therefore want a separate test in which all twenty stored fields hold a different number: the tens digit follows the criterion and the units digit follows the quantity, with wettedness and efficiency scaled down to fractions. A failure message then shows directly which field was read. I prefer this to adding more zero expectations to the existing test, since those would keep the same blind spot. The two existing checks stay, because they are still true and cost nothing.

The expected numbers are written out in a table keyed by `SweatCriterion`. I could take them through `sweatCriterionFields` instead, but `sweatCriterion` probably uses that same table, so a wrong entry would then agree with itself. Literal numbers keep the expectation independent. The stored quantities are presumably passed through unchanged, so I compare them exactly with `EXPECT_EQ`.

The derived quantities belong in the same loop, since they must follow from the wettedness and sweat rate of the same criterion. `Ep` is `wp` times `EmaxSW`, so with `EmaxSW` at 200 the first criterion should give about 22 W/m² from a wettedness of 0.11. `D` is the sweat rate times 2.6, so a rate of 13 should give about 33.8 g/h. Both involve a floating-point product, so `EXPECT_DOUBLE_EQ` is the right comparison. The comment at the top of the file mentions only the derived sweat rate quantities, so it has to name the stored ones as well. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Where the method views put their arrows and markers (twips, vertical axis downwards), checked
 // against the published layout of each view: an arrow must stand level with the label of the
 // scale step or category it points at, move the right way between them and stop past the ends
-// of its scale. Then the derived required-sweat-rate quantities.
+// of its scale. Then the required-sweat-rate quantities of each criterion: the stored ones, read
+// from the criterion's own fields of the record, and the two derived from them.
 
 #include "model/presentation/scale_positions.h"
 #include "model/sweat_criteria.h"
@@ -150,5 +151,39 @@
     EXPECT_EQ(sweatCriterion(r, SweatCriterion::AlarmAcclimatized).wp, 0);
 }
 
+TEST(SweatCriteria, EachCriterionReadsItsOwnFields)
+{
+    // Every stored field holds a number of its own, so a value taken from another one shows:
+    // the tens tell the criterion, the units the quantity (wp and rp in hundredths).
+    MethodResults r;
+    r.EmaxSW = 200;
+    r.wpnaa = 0.11, r.rpnaa = 0.12, r.SWpnaa = 13, r.Dmaxnaa = 14, r.DLEnaa = 15;
+    r.wpnap = 0.21, r.rpnap = 0.22, r.SWpnap = 23, r.Dmaxnap = 24, r.DLEnap = 25;
+    r.wpaa = 0.31, r.rpaa = 0.32, r.SWpaa = 33, r.Dmaxaa = 34, r.DLEaa = 35;
+    r.wpap = 0.41, r.rpap = 0.42, r.SWpap = 43, r.Dmaxap = 44, r.DLEap = 45;
+    struct Stored
+    {
+        SweatCriterion criterion;
+        double wp, rp, SWp, Dmax, DLE;
+    };
+    const Stored expected[] = {
+        { SweatCriterion::AlarmNonAcclimatized, 0.11, 0.12, 13, 14, 15 },
+        { SweatCriterion::DangerNonAcclimatized, 0.21, 0.22, 23, 24, 25 },
+        { SweatCriterion::AlarmAcclimatized, 0.31, 0.32, 33, 34, 35 },
+        { SweatCriterion::DangerAcclimatized, 0.41, 0.42, 43, 44, 45 },
+    };
+    for (const Stored &e : expected) {
+        SCOPED_TRACE(static_cast<int>(e.criterion));
+        const SweatCriterionValues values = sweatCriterion(r, e.criterion);
+        EXPECT_EQ(values.wp, e.wp);
+        EXPECT_EQ(values.rp, e.rp);
+        EXPECT_EQ(values.SWp, e.SWp);
+        EXPECT_EQ(values.Dmax, e.Dmax);
+        EXPECT_EQ(values.DLE, e.DLE);
+        EXPECT_DOUBLE_EQ(values.Ep, e.wp * 200); // wp · EmaxSW, W/m²
+        EXPECT_DOUBLE_EQ(values.D, e.SWp * 2.6); // 2.6 g/h per W/m²
+    }
+}
+
 } // namespace
 } // namespace kalvora::model
